Several wheel and tray tooltip tests would still pass with the very mistakes they are meant to catch. Leftover wheel rotation is carried over only upward, a second extreme downward delta is never added, and the first reset makes no difference to the check after it. Sideways steps over bass, step order under Shift, and most zones that should ignore the wheel go unchecked. The tooltip is never tried with a usable range that starts away from zero, nor with uneven channels while muted or without a volume control. Please make the tests catch these mistakes, keeping today's checks.

These tests describe more than they prove. The names and comments promise carried rests, no overflow, a working reset, dead zones and hidden numbers, but several of the chosen inputs give the same result whether the promise holds or not. The fault is in the tests' own logic, so I fix it there by choosing inputs for which a mistake changes the result. The behaviour of the program stays as it is.

The wheel table comes first. The row "the rest carries over" feeds 100, 100 and 40, all positive, and expects 0, 1 and 1. The only neighbouring row that starts downward, {-100, 30, 90}, turns back at once, so its negative rest is dropped and never used. An accumulator that forgot a negative rest would pass both rows. With -100, -100 and -40 the sums are -100, then -200, which gives one step and a rest of -80, then -120, which gives another step. The expected steps are 0, -1 and -1, while a forgotten rest would give 0, 0 and 0.

Two more downward rows go beside it. Eight deltas of -15 must produce a single -1 on the last one, which is what a touchpad or high-resolution wheel sends when it scrolls down. The deltas -300 and -60 check that an event worth several steps also leaves its rest: -300 gives -2 and leaves -60, and the next -60 completes a notch for -1.

The extreme-delta test has the same one-sidedness. INT_MAX is added twice, so a rest of 7 meets INT_MAX and the sum exceeds an int. INT_MIN is added only once, and it arrives when the rest is the positive 14, which the reversal drops. The negative sum therefore never leaves the range of an int. A second INT_MIN has to be added to the rest of -8, giving -2147483656, and the step count must still be INT_MIN / 120, that is -17895697. The rest is then -16.

From there I go back to INT_MAX. This checks that a reversal out of a negative rest drops it: with -16 kept, the sum would be 2147483631 and the count 17895696 instead of 17895697. It also repairs the first reset check. At present that reset follows INT_MIN, whose rest is -8, and the next delta is 119. That delta is itself a reversal, so it returns 0 even if reset() does nothing. After INT_MAX the rest is 7, and without a reset 7 plus 119 makes 126 and one step. The existing expectation of 0 then depends on the reset.

In the control-step table, the row "disc, Shift and sideways" uses 1 for both wheels, so its two expected entries are identical. If the sideways step came first under Shift, that row would not notice. Using 2 and -1 makes the order observable: the balance must get 2 and then -1. I keep the existing row, since it still shows that two steps for one target are not merged.

The bass row turns only the vertical wheel, while the treble row turns both. A mix-up in the sideways branch for bass, for example sending it to the balance or the treble, would go unseen. One row with the sideways wheel alone and one with both wheels under Shift close that. I also add a row with zero steps over treble, because the existing zero row is for the disc, and the sliders should not produce an empty step either.

The test's name says that other zones do nothing, but its rows for that are one button and the drag strip. HitZone has nine zones besides the disc, treble and bass, and the presets and the normalize button sit right next to the two sliders in its order. A range comparison that is off by one would let one of them through. A loop over the nine zones, with and without Shift and with both wheels turning, says this once. Separate table rows would repeat the same numbers eighteen times. The failure message carries the zone's ordinal, which is fixed.

For the tooltip, the muted row has two equal channels, so the balance would be absent from the text anyway. The same row with 39321 and 32768 shows that muting suppresses the balance as well. Likewise, the row without a volume control holds only zeros and an empty range. A row with the same uneven channels in a real range shows that the missing control alone decides the short text.

The rows with a usable range start it at 0, so the code could forget to subtract the bottom and still pass. For 10 and 15 in 0 to 15 the volume is 83 % and the balance right 33. Moved by 100, the channels are 110 and 115 in 100 to 115, and the text must be the same, but without subtracting the bottom the mean of 112.5 over 15 would be 750 %. I move the channels and the range of every table row by -100 and by 100 and expect that row's own text again. This is shorter than writing shifted rows by hand and also covers ranges that begin below zero. The row with the empty range stays empty when moved, so it still expects 0 %.

The existing expectations stay, and the new ones follow from the documented rules: a notch is 120, turning back drops the rest, the sliders take both wheels, and the channel volumes lie within the range. The tooltip's percentages are rounded, since 36044 of 65535 is slightly under 55 and is expected as 55. Moving a range does not change either ratio, so no new rounding question arises. I expect the new checks to hold with the present program, though running the suite still has to confirm it.

@@ -27,6 +27,13 @@
         {"a fast spin in one event", {360}, {3}},
         {"eighths of a notch add up", {15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 1}},
         {"the rest carries over", {100, 100, 40}, {0, 1, 1}},
+        // Downward the sums are -100 (no step), -200 (one step, rest -80) and -120 (one step). A
+        // negative rest that got lost would give no step at all.
+        {"the rest carries over, downward", {-100, -100, -40}, {0, -1, -1}},
+        {"eighths of a notch add up, downward",
+         {-15, -15, -15, -15, -15, -15, -15, -15},
+         {0, 0, 0, 0, 0, 0, 0, -1}},
+        {"a fast spin down leaves its rest", {-300, -60}, {-2, -1}},
         {"turning back drops the rest", {100, -120}, {0, -1}},
         {"turning back drops the rest, downward", {-100, 30, 90}, {0, 0, 1}},
         {"zero changes nothing", {60, 0, 60}, {0, 0, 1}},
@@ -49,6 +56,14 @@
     // The reversal drops the positive rest of 14; were it kept, the result would be one step
     // nearer to zero.
     EXPECT_EQ(wheel.add(INT_MIN), INT_MIN / 120);
+    // INT_MIN leaves a rest of -8. Adding that rest to the next INT_MIN goes below an int, and the
+    // step count must come out the same here too.
+    EXPECT_EQ(wheel.add(INT_MIN), INT_MIN / 120);
+    // This reversal drops the negative rest of -16; were it kept, the result would again be one
+    // step nearer to zero.
+    EXPECT_EQ(wheel.add(INT_MAX), INT_MAX / 120);
+    // The rest is 7 now. Without this reset it would make a full notch with the 119; a negative
+    // rest would prove nothing here, since the 119 would drop it as a reversal.
     wheel.reset();
     EXPECT_EQ(wheel.add(119), 0);
     // Without this reset the waiting 119 and the next 1 would make a full notch.
@@ -74,8 +89,13 @@
         {"disc, sideways", HitZone::Disc, 0, 3, false, {{T::Balance, 3}}},
         {"disc, both at once", HitZone::Disc, 1, -1, false, {{T::Volume, 1}, {T::Balance, -1}}},
         {"disc, Shift and sideways", HitZone::Disc, 1, 1, true, {{T::Balance, 1}, {T::Balance, 1}}},
+        // Unequal steps, so that the order of the two balance entries shows.
+        {"disc, Shift, order", HitZone::Disc, 2, -1, true, {{T::Balance, 2}, {T::Balance, -1}}},
         {"treble, either wheel", HitZone::Treble, 1, -2, true, {{T::Treble, 1}, {T::Treble, -2}}},
+        {"treble, no whole step yet", HitZone::Treble, 0, 0, false, {}},
         {"bass", HitZone::Bass, -1, 0, false, {{T::Bass, -1}}},
+        {"bass, sideways", HitZone::Bass, 0, 2, false, {{T::Bass, 2}}},
+        {"bass, either wheel", HitZone::Bass, 2, -1, true, {{T::Bass, 2}, {T::Bass, -1}}},
         {"no whole step yet", HitZone::Disc, 0, 0, false, {}},
         {"a button", HitZone::Mute, 1, 1, false, {}},
         {"the drag strip", HitZone::Drag, 1, 0, false, {}},
@@ -84,6 +104,20 @@
         const std::vector<ControlStep> got =
             wheelControlSteps(c.zone, c.vertical, c.horizontal, c.shift);
         EXPECT_EQ(got, c.steps) << c.what;
+    }
+
+    // Every zone but the disc and the two sliders ignores both wheels, with Shift or without. The
+    // presets and the normalize button are the sliders' neighbours in HitZone.
+    const HitZone others[] = {
+        HitZone::Drag,    HitZone::Minimize, HitZone::Store,
+        HitZone::Preset1, HitZone::Preset2,  HitZone::Preset3,
+        HitZone::Preset4, HitZone::Normalize, HitZone::Mute,
+    };
+    for (HitZone zone : others) {
+        for (bool shift : {false, true}) {
+            EXPECT_EQ(wheelControlSteps(zone, 1, -1, shift), std::vector<ControlStep>{})
+                << "zone " << static_cast<int>(zone) << ", shift " << shift;
+        }
     }
 }
 
@@ -102,11 +136,26 @@
         {{false, true, 65535, 0, 0, 65535}, "Quillotrope: volume 50 %, balance left 100"},
         {{false, true, 0, 0, 0, 65535}, "Quillotrope: volume 0 %"},
         {{true, true, 36044, 36044, 0, 65535}, "Quillotrope: muted"},
+        {{true, true, 39321, 32768, 0, 65535}, "Quillotrope: muted"},  // no balance either
         {{false, false, 0, 0, 0, 0}, "Quillotrope"},
+        {{false, false, 39321, 32768, 0, 65535}, "Quillotrope"},  // numbers without a control
         {{false, true, 5, 5, 5, 5}, "Quillotrope: volume 0 %"},  // an empty range divides nothing
         {{false, true, 10, 15, 0, 15}, "Quillotrope: volume 83 %, balance right 33"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trayTooltip(c.status).toStdString(), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(trayTooltip(c.status).toStdString(), c.text);
+        // The volume counts from the bottom of the range, wherever that is: moving the channels
+        // and the range together must not change the text. 110 and 115 in 100 to 115 is still 83 %,
+        // not the 750 % that 112.5 / 15 would give.
+        for (int offset : {-100, 100}) {
+            TrayStatus moved = c.status;
+            moved.left += offset;
+            moved.right += offset;
+            moved.min += offset;
+            moved.max += offset;
+            EXPECT_EQ(trayTooltip(moved).toStdString(), c.text) << "moved by " << offset;
+        }
+    }
 }
 
 }  // namespace
